The tests for failed preparations stop as soon as the error is raised and the handle is gone. Nothing checks that the same query object can be prepared again afterwards, although applications do exactly that when they retry after a lock conflict, correct the SQL text or start the missing transaction. Leftover state from a failure could break the next Prepare unnoticed. Please extend the failure tests so that each failed query is prepared again successfully, and also show that a cursor name set by the user survives a failure and still works for a positioned update.

The failure cases here all end the same way. Prepare throws, the error is compared, and then the test looks at what is left: StatementHandle is 0, Prepared is false, or the Preparing bit is clear. Those checks describe a query that looks clean from outside. They do not show that the query is usable, because the query is destroyed at the end of the loop body or of the test without another Prepare.

That gap matters because TVdSqlQuery is a long-lived component. It keeps its text, its descriptor areas, its cursor name and its binding between preparations, and its interface promises that a failed preparation drops the statement and raises the original error. A caller who gets a lock conflict will normally call Prepare on the same object again. If a failure left the query believing that its text was current, or left an array column half bound, the present checks would still pass.

I want one definition of "prepared properly after a failure", shared by the failure tests. A small helper, ExpectPreparesAfterFailure, takes the query and the expected statement type, column count and parameter count. It calls Prepare and then checks Prepared, a non-zero handle, the three expected values and the cleared Preparing bit. Repeating those lines in each test would be longer, and the copies would drift apart.

The helper wraps Prepare in ASSERT_NO_THROW. Several callers loop over cases, and an exception escaping from the second Prepare would end the whole test at the first broken case. With the assertion inside the helper, only the helper returns early and the loop goes on. The SCOPED_TRACE in the helper makes it plain that the second attempt failed, not the first.

For the inactive transaction, the natural recovery is that the caller starts it. The branch with query options 0 currently ends with the transaction not started and the Preparing bit clear. I call StartTransaction there and prepare again, still without StartTransactionOnPrepare, expecting a select with one column and no parameters. Then the handle is freed and the transaction rolled back, just as the other branch does, so both branches leave the module in the same condition before it is destroyed.

For statements that cannot be prepared at all, repeating the same text would only fail again, so the recovery is a new text. After each refused case I set "SELECT ID FROM P" on the same query and prepare it. This covers a refusal by the client, the two empty-text refusals and the server's error for NO_SUCH, each of which gives up at a different point.

The log gives a useful extra check in that loop. For "SET TRANSACTION" the present lines end with one event, "Error on Prepare:". With the second attempt there are two, and the last one has the stage "Prepare:" and the text "SELECT ID FROM P" followed by CR LF. For the empty string the present count is 0, and it becomes 1. Expecting c.logged + 1 covers both, and it also shows that the old text does not leak into the new entry.

The scripted client failures are the strictest case, because there the text does not change between the attempts. Take isc_dsql_describe_bind failing with isc_lock_conflict. Today the test sees one isc_dsql_free_statement call, handle 0 and one logged error, and moves on. With the new lines the same query then has to reach a handle, three columns and one server parameter, and a second log event with the stage "Prepare:".

Before that second attempt I call recording.Reset(). It clears the counters and any scripted failure, so the numbers that follow belong to the second Prepare alone. I expect one call each of isc_dsql_alloc_statement2, isc_dsql_prepare and isc_dsql_sql_info, and no isc_dsql_free_statement. The zero matters most when the drop itself failed: the query has already given up that handle and must not try to free it a second time.

I deliberately do not count isc_dsql_describe on the second attempt. The descriptor areas keep their capacity once it has grown, so a repeated preparation probably has room for all three columns and may not need that call. Fixing a number would pin down an optimisation and not the recovery. The column count of 3 states what a caller depends on, whichever calls produce it.

The array column AI deserves its own check, since isc_array_lookup_bounds is one of the calls made to fail. A query could report three columns and still lack the array object that reads and writes of AI need. I therefore look the column up by name and require ColumnArray to be non-null after the second Prepare. The lookup result is asserted first, so a missing column fails cleanly and is not dereferenced.

The test with the empty statement-type answer is the simplest place to go beyond Prepare. Its statement has no parameters, so I can insert a row with ID 7, execute the query, fetch and read 7 back, and then expect the next Fetch to return false. That last check relies on P holding no committed rows. The fixture creates the table without any, and the inserted row goes away with the Rollback at the end, so the order of the tests should not matter.

A cursor name is state that the user sets before preparing, so a failure must not lose it. I add a separate test that sets "MINE", makes isc_dsql_sql_info fail on a FOR UPDATE select, checks the name, and prepares again. Comparing the string alone would be weak, because the name also has to reach the new server statement. The test therefore fetches the row and updates it with WHERE CURRENT OF, expecting NAME to change from 'before' to 'after'. I choose isc_dsql_sql_info because by then the statement has really been prepared on the server and has to be dropped properly.

All of this stays within tests, and the existing checks remain as they are, with the new ones following them. I leave out whether a failed attempt counts in the statistics and whether a parameter value assigned beforehand survives. The first is a separate question about PrepareCount, and the second depends on how values are aligned with the server's description, which would still have to be checked. Neither is needed to show that a failed query can be prepared again.

@@ -30,6 +30,20 @@
 // Also true for an empty string, which the size check next to its use rules out.
 bool IsDigits(const std::string& text) {
   return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Prepares a query whose last Prepare failed and expects a complete preparation, with nothing left
+// over from the failure. A Prepare that throws is reported here, so the caller's other cases still
+// run.
+void ExpectPreparesAfterFailure(TVdSqlQuery& query, uint8_t type, int32_t columns, int32_t params) {
+  SCOPED_TRACE("preparing again after the failure");
+  ASSERT_NO_THROW(query.Prepare());
+  EXPECT_TRUE(query.Prepared());
+  EXPECT_NE(query.StatementHandle(), 0u);
+  EXPECT_EQ(query.StatementType(), type);
+  EXPECT_EQ(query.GetColumns().Count(), columns);
+  EXPECT_EQ(query.ServerParams().Count(), params);
+  EXPECT_EQ(query.QueryState() & sqllayer::Preparing, 0);
 }
 
 TEST_F(PrepareTest, EveryKindOfStatementGetsItsTypeAndDescriptionInBothDialectsAndCharacterSets) {
@@ -208,6 +222,13 @@
       EXPECT_FALSE(transaction.IsStarted());
       // Even on failure the Preparing bit is cleared.
       EXPECT_EQ(query.QueryState() & sqllayer::Preparing, 0);
+
+      // Once the caller has started the transaction, the same query prepares without the option.
+      transaction.StartTransaction();
+      ExpectPreparesAfterFailure(query, sqllayer::kStatementSelect, 1, 0);
+      EXPECT_TRUE(transaction.IsStarted());
+      query.FreeHandle();
+      transaction.Rollback();
     }
   }
 }
@@ -253,6 +274,15 @@
       EXPECT_EQ(log.events[0].sql, std::string(c.sql) + "\r\n");
       EXPECT_EQ(log.events[0].reserved, 0);
     }
+
+    // A corrected text prepares on the same query and is logged as a normal preparation, whether or
+    // not the refusal was logged.
+    SetSql(*query, "SELECT ID FROM P");
+    ExpectPreparesAfterFailure(*query, sqllayer::kStatementSelect, 1, 0);
+    ASSERT_EQ(log.events.size(), c.logged + 1);
+    EXPECT_EQ(log.events.back().stage, "Prepare:");
+    EXPECT_EQ(log.events.back().component, "DataModule1.Query1");
+    EXPECT_EQ(log.events.back().sql, "SELECT ID FROM P\r\n");
   }
   session.Database().SetSQLLogger(nullptr);
 }
@@ -324,9 +354,50 @@
       EXPECT_FALSE(query->Prepared());
       ASSERT_EQ(log.events.size(), 1u);
       EXPECT_EQ(log.events[0].stage, "Error on Prepare:");
+
+      // The same text prepares on the next attempt. Reset clears the counts and the scripted
+      // failures, so the counts below belong to that attempt alone.
+      recording.Reset();
+      ExpectPreparesAfterFailure(*query, sqllayer::kStatementSelect, 3, 1);
+      EXPECT_EQ(recording.CallCount("isc_dsql_alloc_statement2"), 1);
+      EXPECT_EQ(recording.CallCount("isc_dsql_prepare"), 1);
+      EXPECT_EQ(recording.CallCount("isc_dsql_sql_info"), 1);
+      // The old handle was given up even when its drop failed, so it is not dropped again.
+      EXPECT_EQ(recording.CallCount("isc_dsql_free_statement"), 0);
+      // The array column has its array object, also after its own lookup had failed.
+      sqllayer::TVdXSQLVAR* array_column = query->GetColumns().ByName("AI");
+      ASSERT_NE(array_column, nullptr);
+      EXPECT_NE(array_column->ColumnArray(), nullptr);
+      ASSERT_EQ(log.events.size(), 2u);
+      EXPECT_EQ(log.events[1].stage, "Prepare:");
     }
   }
   session.Database().SetSQLLogger(nullptr);
+}
+
+TEST_F(PrepareTest, ACursorNameSurvivesAFailedPreparationAndStillReachesTheRow) {
+  RecordingClient recording;
+  SqlTestSession session(Database(3), "UTF8", RecordingClient::Path());
+  session.ExecuteImmediate("INSERT INTO P (ID, NAME) VALUES (1, 'before')");
+  BoundQuery query(session);
+  query->SetCursorName("MINE");
+  SetSql(*query, "SELECT ID FROM P WHERE ID = 1 FOR UPDATE");
+  // The failure comes after the server has prepared the statement, which is then dropped.
+  recording.Reset();
+  recording.FailCall("isc_dsql_sql_info", {isc_arg_gds, isc_lock_conflict, isc_arg_end});
+  EXPECT_THROW(query->Prepare(), dbclient::EVdServerError);
+  EXPECT_EQ(query->CursorName(), "MINE");
+
+  recording.Reset();
+  ExpectPreparesAfterFailure(*query, sqllayer::kStatementSelectForUpdate, 1, 0);
+  EXPECT_EQ(query->CursorName(), "MINE");
+  // The server knows the new statement's cursor by that name too.
+  Execute(*query);
+  ASSERT_TRUE(Fetch(*query));
+  session.ExecuteImmediate("UPDATE P SET NAME = 'after' WHERE CURRENT OF \"MINE\"");
+  query->Close();
+  EXPECT_EQ(session.QueryText("SELECT NAME FROM P WHERE ID = 1"), (std::vector<SqlRow>{{"after"}}));
+  session.Rollback();
 }
 
 TEST_F(PrepareTest, AStatementTypeAnswerWithoutItsItemIsAnUnknownError) {
@@ -348,6 +419,17 @@
   }
   // No handle is left after this failure either.
   EXPECT_EQ(query->StatementHandle(), 0u);
+
+  // With a complete answer the same text prepares, and the query returns its row.
+  recording.Reset();
+  ExpectPreparesAfterFailure(*query, sqllayer::kStatementSelect, 1, 0);
+  session.ExecuteImmediate("INSERT INTO P (ID) VALUES (7)");
+  Execute(*query);
+  ASSERT_TRUE(Fetch(*query));
+  EXPECT_EQ(query->ColumnByName("ID").AsInteger(), 7);
+  EXPECT_FALSE(Fetch(*query));
+  query->Close();
+  session.Rollback();
 }
 
 }  // namespace
